ReadAsciiWaveform reuses the caller's sample buffer from file to file. When a short waveform file is read after a longer one, the entries past its last sample still hold the earlier file's values. The collection operators index the buffer up to MAX_SAMPLES, so old samples can pass for data of the new file. After a successful read, those entries should be zero.

ReadAsciiWaveform grows `samples` to MAX_SAMPLES when the vector is smaller, and then hands it to ReadWaveformBasic. The resize gives zeros only for the entries it creates. On a later call with the same vector the size check is false, so nothing resets the contents, and ReadWaveformBasic probably stores only the samples the file has. Accumulate, Columns and Event linking all pass their workspace's `ws.samples` for each file they read, so the buffer does carry over. The comment in the function says that the operators index up to MAX_SAMPLES whatever the file held, which is exactly the case where the leftovers matter.

Take a fresh vector and a first file with the four samples 1, 2, 3 and 4, followed by a second file with the two samples 5 and 6. Today the second call returns 2, but the buffer starts 5, 6, 3, 4, and entries 2 and 3 belong to the first file. With the tail cleared, the call still returns 2 and the buffer starts 5, 6, 0, 0, with zeros on to entry 16383. That is also what the second file gives today when it is read first into an empty vector, so the buffer no longer depends on the order of the files.

I want the clearing here rather than in each operator, because this function already takes care of the buffer the operators index, and one place covers them all. Zeroing the whole buffer before the read would also work, but it writes every entry twice for a full-length file and wipes the buffer even when the file turns out to be unreadable. Clearing after the read touches only the entries the file did not supply. Calling `assign` with MAX_SAMPLES is worse still, since it would shrink a larger buffer that a caller passes in.

The returned count needs care in two ways. It is the number of sample lines in the file and can exceed MAX_SAMPLES, so I cap it before using it as an offset; for a count of 16384 or more the range is empty and nothing is cleared. It is -1 when the file cannot be read or is refused, and a negative offset would be invalid. In that case I skip the clearing and leave the buffer as the reader left it, because the caller learns from the -1 that there are no samples to use. Entries beyond MAX_SAMPLES in a larger vector are not touched either. The return value, the header values and `problem` pass through as before.

A test should read a long file and then a shorter one into the same vector, and check the returned count, the stored samples and zeros from the count up to MAX_SAMPLES. A second case with more than MAX_SAMPLES sample lines should show that the last stored sample survives and the full count is still returned. I also want a missing file to return -1 safely. The opening comment of the source file describes the reader as one that only pads its buffer, so I bring that description up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers of the collection operators: a waveform reader that first pads its
- * buffer, a link-table writer using a decimal comma, a line writer, and split-waveform writers.
+ * buffer and then zeroes what the file left unfilled, a link-table writer using a decimal comma,
+ * a line writer, and split-waveform writers.
  * Each writer streams lines into a TextFileWriter and ends in Finish, which commits the file or
  * reports the failure and fills the optional error text. LinkTable keeps its cells in one
  * row-major vector of kColumns values per row.
@@ -45,11 +46,30 @@
   return text;
 }
 
+namespace {
+
+// Zeroes the entries below MAX_SAMPLES that a file of `count` sample lines did not fill. The
+// operators read file after file into one buffer, where these entries would otherwise keep the
+// samples of an earlier, longer file. `samples` holds at least MAX_SAMPLES entries and `count` is
+// not negative.
+void ClearUnfilledSamples(std::vector<double>& samples, int count) {
+  // The count covers every sample line of the file, also those past the last one stored.
+  const int stored = std::min(count, MAX_SAMPLES);
+  std::fill(samples.begin() + stored, samples.begin() + MAX_SAMPLES, 0.0);
+}
+
+}  // namespace
+
 int ReadAsciiWaveform(const std::string& path, std::vector<double>& samples, double& sampleInterval,
                       double& timeOfTest, int& channel, std::string* problem) {
   // The operators index the buffer up to MAX_SAMPLES whatever the file held.
   if (samples.size() < static_cast<size_t>(MAX_SAMPLES)) samples.resize(MAX_SAMPLES);
-  return ReadWaveformBasic(path, samples, sampleInterval, timeOfTest, channel, problem);
+  const int count =
+      ReadWaveformBasic(path, samples, sampleInterval, timeOfTest, channel, problem);
+  // After a failed read (-1) there are no samples to use, and the buffer stays as the reader left
+  // it.
+  if (count >= 0) ClearUnfilledSamples(samples, count);
+  return count;
 }
 
 bool WriteTable(const std::string& path, const LinkTable& table, int nRows, int nCols,
